Several share targets fail without telling the person. If WeChat or Weibo is not installed or not registered, the send does nothing and the screen says nothing, while the QQ target already shows an error in that case. It is equally silent when the messaging application is installed but does not open for the request, and when the SMS or mail composer finishes as failed. Show an error message in each of these cases, so that nobody believes a lost share went out. The QQ messages stay as they are, and successful, saved or cancelled shares get no new message.

The dispatch hands a share to several targets, and most of them can report that the share did not go out. At present only the QQ path uses that report: handleQQSendResult turns a send code into an error overlay. The WeChat and Weibo paths call sendMessage as a bare statement and drop the returned code. The messaging path drops the bool from CVApiSDK::sendRequest. Both composer callbacks leave their result parameter unnamed, so they cannot distinguish a failed message from a sent one.

This matters because the person has just picked a target and expects something to happen. ShareClient::sendMessage answers 0 for sent, 1 when the application is not installed and 6 when the client is not registered, and it records the message only when it answers 0. So a nonzero code means that the share is lost, and the dispatch is the place that holds that code.

Take a WeChat share on a device without WeChat. The client answers 1, the statement discards it and the function ends, so the person sees nothing. With the new lines the same 1 goes through sendAndReport to showSendFailure, which finds "未安装微信" and passes it to QMProgressController::showErrorMessage. A Weibo share that answers 1 shows "未安装微博", and an answer of 6 from either client shows "App未注册". An answer of 0 finds no text, so a successful send stays quiet.

The simplest approach would be to pass the WeChat and Weibo codes to handleQQSendResult. That is wrong for code 1, because its text is "未安装QQ", which would send a WeChat user off to install the wrong application. The other texts name no application and fit all three clients. I therefore move the code table into sendFailureText, which takes the ShareClientKind, and only the not-installed text depends on the client.

Copying the switch into two more functions would also work, but three tables for one set of codes would drift apart. With one table, handleQQSendResult becomes a single call with ShareClientKind::QQ. It has to keep its name and its static signature, because a test calls it directly with a code. Its results must stay the same too: 1, 2, 3 to 5, 6 and -1 keep their texts, and 0 or any unlisted code still shows nothing.

I write the not-installed and not-registered cases with kShareSendAppNotInstalled and kShareSendAppNotRegistered, since the share client header already names them as 1 and 6. Codes 2 to 5 and -1 have no names there, so they stay as numbers in the switch. The text "发送失败" becomes the constant kSendFailed, because the messaging path needs the same words as code -1.

The messaging kit needs more care, because sendRequest answers false for two quite different situations. If the messaging application is missing, the kit opens its store page, and that page is already the person's answer. An error overlay on top of it would only distract. If the application is installed and the request URL does not open, nothing appears at all. So I show "发送失败" only when sendRequest answers false and CVApiSDK::isCVAppInstalled() is true.

I keep the sendRequest call first and ask about the installation afterwards. Asking first and skipping the send for a missing application would also skip the store page, which is a behaviour worth keeping. The isValid check before the send is untouched, so an invalid message still ends in its alert and never reaches the new condition.

The composers report through their delegate. MessageComposeResult has Cancelled, Sent and Failed, and MailComposeResult has Saved as well. Only Failed deserves a message here. A person who cancels knows it, and one who has sent or saved saw the composer do it, so an extra success overlay would add noise that the need does not call for.

For SMS the text is "短信发送失败". For mail, the composer header defines both a save error and a send error under Failed, so "邮件发送失败" could be untrue. I use "邮件保存或发送失败", which is correct for either. Choosing between the two would mean reading the error, and that extra precision does not change what the person should do next, so the error parameter stays unread.

The two callbacks currently have identical bodies: dismiss from the kept screen if there is one, else from the composer, then clear ViewUtil. Adding the failure text to both copies would repeat one more step, so I move the sequence into closeComposer, which takes the composer as a ViewController and an optional failure text. Both composers are navigation controllers, so the reference converts directly. The callbacks then state only which result counts as a failure and which words go with it.

The order inside closeComposer matters. The dismissal must look up the kept screen before clear forgets it, exactly as the callbacks do now. The overlay comes last, so it is requested after the sheet has been told to go. The overlay probably belongs to the window rather than to the presented sheet, in which case it survives the dismissal; that is worth confirming on a running screen. As a concrete case, a message composer that finishes with Failed today is dismissed and forgotten with no word, and with the new lines it is dismissed and forgotten in the same way and then "短信发送失败" appears. Finishing with Cancelled passes nullptr and ends as it does today.

The comments need to follow. The file comment should say when an error overlay appears, and the comment above the SMS target should mention that its callback also reports a failed send. The comment on the mail callback, which says that the result and the error are not read, becomes false for the result and has to be rewritten.

A test should pin WeChat and Weibo with the application not installed and with the client unregistered, each expecting its own text, and a successful send expecting no error. For the messaging application, it should check that a missing application opens the store page without an overlay. For the composers, each result should be finished once, with a message only for Failed, and in every case the composer dismissed and ViewUtil's screen gone. The existing checks on handleQQSendResult cover the shared table for QQ and should hold without change.

@@ -5,7 +5,9 @@
  * shrinks the picture through pxSharePicture where it sends one, then hands the result to a share
  * client, the messaging kit, a composer or the pasteboard. Composers are presented from the screen
  * kept in ViewUtil, and both composer callbacks dismiss them and clear ViewUtil, so a new share
- * needs shareModel again.
+ * needs shareModel again. When a share client refuses a send, when the installed messaging
+ * application does not open for a request, or when a composer finishes as failed, the person sees
+ * an error overlay.
  */
 #include "share/PXShareDispatch.h"
 
@@ -53,6 +55,54 @@
 // refuses.
 void showPlainAlert(const std::string& message, const std::string& button) {
   AlertView::create("", message, {}, button)->show();
+}
+
+// Error text for a send that failed with no more exact reason.
+constexpr const char* kSendFailed = "发送失败";
+
+// The one text that depends on the client: which application the person has to install.
+const char* notInstalledText(ShareClientKind client) {
+  switch (client) {
+    case ShareClientKind::WeChat: return "未安装微信";
+    case ShareClientKind::Weibo: return "未安装微博";
+    case ShareClientKind::QQ: return "未安装QQ";
+  }
+  return nullptr;
+}
+
+// Error text for a share client's send code. It is null for 0 and for any code not listed. The
+// three clients answer with the same codes, so they share this table.
+const char* sendFailureText(ShareClientKind client, int code) {
+  switch (code) {
+    case kShareSendAppNotInstalled: return notInstalledText(client);
+    case 2: return "API接口不支持";
+    case 3:
+    case 4:
+    case 5: return "发送参数错误";
+    case kShareSendAppNotRegistered: return "App未注册";
+    case -1: return kSendFailed;
+    default: return nullptr;
+  }
+}
+
+// Shows the text of a send code as an error overlay, or nothing when the code has no text.
+void showSendFailure(ShareClientKind client, int code) {
+  if (const char* text = sendFailureText(client, code)) QMProgressController::showErrorMessage(text);
+}
+
+// Sends through the client and shows its refusal, if any, under the client's own texts.
+void sendAndReport(ShareClient& client, const ShareMessage& message) {
+  showSendFailure(client.kind(), client.sendMessage(message));
+}
+
+// Ends a finished composer. It is dismissed from the kept screen when ViewUtil still has one,
+// otherwise from the composer itself, and clear then drops the kept screen in both cases. The
+// failure text, null when nothing failed, is shown last, once the sheet has been told to go.
+void closeComposer(ViewController& composer, const char* failure) {
+  if (auto screen = keptScreen()) screen->dismissViewControllerAnimated(true);
+  else composer.dismissViewControllerAnimated(true);
+  ViewUtil::sharedInstance()->clear();
+  if (failure) QMProgressController::showErrorMessage(failure);
 }
 
 }  // namespace
@@ -154,7 +204,8 @@
   message.url = *link;
   message.thumbnail = pxSharePicture(model, true, kPXWeChatThumbnailByteLimit);
   message.scene = scene;
-  ShareClient::weChat().sendMessage(message);
+  // A missing or unregistered WeChat shows an error; a sent message shows nothing.
+  sendAndReport(ShareClient::weChat(), message);
 }
 
 // Reduction here follows shouldCompressImage before JPEG encoding. scene is fixed at 1, and the
@@ -181,7 +232,8 @@
   message.text = model.description().value_or("");
   if (model.previewImage())
     if (auto png = imagePNGRepresentation(*model.previewImage())) message.imageData = std::move(*png);
-  ShareClient::weibo().sendMessage(message);
+  // A missing or unregistered Weibo shows an error; a sent message shows nothing.
+  sendAndReport(ShareClient::weibo(), message);
 }
 
 // detailURL may be nullopt here, as for a footprint. The kit's isValid then refuses the message
@@ -193,12 +245,15 @@
   news->detailURL = model.linkToSend();
   auto message = CVApiMessage::messageWithMedia(news, scene);
   if (!CVApiMessage::isValid(message.get())) return showPlainAlert("生成的柯凡信息无效", "确定");
-  CVApiSDK::sendRequest(*CVApiSendMessageRequest::requestWithMessage(message));
+  const bool opened = CVApiSDK::sendRequest(*CVApiSendMessageRequest::requestWithMessage(message));
+  // Without the messaging application the kit has opened its store page, which is answer enough.
+  // Only an installed application that did not open for the request leaves the person with nothing.
+  if (!opened && CVApiSDK::isCVAppInstalled()) QMProgressController::showErrorMessage(kSendFailed);
 }
 
 // The capability check comes first, so its alert shows even without a kept screen. The composer
-// reports to this dispatch through a weak delegate, whose callback dismisses it and clears
-// ViewUtil.
+// reports to this dispatch through a weak delegate, whose callback dismisses it, clears ViewUtil
+// and shows an error when the message failed.
 void PXShareDispatch::shareToMessageWithModel(const PXShareModel& model) {
   if (!MessageComposeViewController::canSendText()) return showPlainAlert("设备无法发送短信", "我知道了");
   auto screen = keptScreen();
@@ -238,36 +293,19 @@
   QMProgressController::showSuccessMessage("复制分享链接成功");
 }
 
-// Turns the QQ client's send code into an error overlay. 0 and any code not listed return without
-// showing anything.
-void PXShareDispatch::handleQQSendResult(int code) {
-  const char* message = nullptr;
-  switch (code) {
-    case 1: message = "未安装QQ"; break;
-    case 2: message = "API接口不支持"; break;
-    case 3:
-    case 4:
-    case 5: message = "发送参数错误"; break;
-    case 6: message = "App未注册"; break;
-    case -1: message = "发送失败"; break;
-    default: return;
-  }
-  QMProgressController::showErrorMessage(message);
-}
-
-// Dismisses from the kept screen when ViewUtil still has one, otherwise from the composer itself.
-// clear then drops the kept screen in both cases.
+// Turns the QQ client's send code into an error overlay. 0 and any code not listed show nothing.
+void PXShareDispatch::handleQQSendResult(int code) { showSendFailure(ShareClientKind::QQ, code); }
+
+// Closes the composer whatever the result. Only a failed message is reported, since a person who
+// sent or cancelled it knows the outcome.
 void PXShareDispatch::messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
-                                                                      MessageComposeResult) {
-  if (auto screen = keptScreen()) screen->dismissViewControllerAnimated(true);
-  else controller.dismissViewControllerAnimated(true);
-  ViewUtil::sharedInstance()->clear();
-}
-
-// Same dismissal and clear as the message callback; the result and the error are not read.
+                                                                      MessageComposeResult result) {
+  closeComposer(controller, result == MessageComposeResult::Failed ? "短信发送失败" : nullptr);
+}
+
+// Same as the message callback. Failed covers both a save and a send that went wrong, so the text
+// names both and the error is not read.
 void PXShareDispatch::mailComposeControllerDidFinishWithResult(MailComposeViewController& controller,
-                                                               MailComposeResult, const OptionalError&) {
-  if (auto screen = keptScreen()) screen->dismissViewControllerAnimated(true);
-  else controller.dismissViewControllerAnimated(true);
-  ViewUtil::sharedInstance()->clear();
-}
+                                                               MailComposeResult result, const OptionalError&) {
+  closeComposer(controller, result == MailComposeResult::Failed ? "邮件保存或发送失败" : nullptr);
+}
